The tests for the query time interval never change the start date, so a setter that lost the end date would go unnoticed. Cover changing the start, with and without a stored interval, and check that each single-date change reaches subscribers as one complete interval.

The launch-date test finishes with `fresh`, a manager over an empty store whose launch is `Date(900000000.0)`, and only reads its start date. Nothing there changes the start. The two dates are stored as one list, so `setStartDate` has to read the list, replace element 0 and write the whole list back. If it wrote the wrong element or dropped the end, that check would still pass, because it ends before any write to `fresh`.

The natural place for the unstored case is `fresh` itself, since its default is already known. After `setStartDate(fresh, Date(600000000.0))`, the interval must read as 600000000 followed by 900000000, the launch date that was the default end. I compare the whole list, because checking the start alone would miss a lost end.

The number of writes needs a separate test. `HaldenQueryPreferences` promises that setting one date rewrites the list once, and a final value cannot show a half-updated list in between. `sink` on the setting delivers the current value at once and then one value per write, so recording its deliveries shows both the count and the contents. I prefer this to a counting store, which would need another class for the same evidence. `sink` needs `Dates` as an explicit template argument, because `T` cannot be deduced from a lambda passed as a `std::function`.

The new test begins with a stored list holding only `Date(10)`. Setting the end to 20 must give 10 and 20, setting the start to 5 must give 5 and 20, and setting the end to 30 must give 5 and 30. With the initial delivery, that makes exactly four recorded lists; a setter that wrote twice would add a fifth. I leave out setting the start of a one-date list, because the documented fill rule does not say clearly whether the missing end takes the old or the new start. I also keep every start before its end, so the test implies nothing about reversed intervals.

@@ -241,6 +241,9 @@
     // Another first launch reads its own moment.
     PreferenceManager fresh(std::make_shared<MemorySettingsStore>(), Date(900000000.0));
     EXPECT_EQ(startDate(fresh), Date(900000000.0));
+    // Changing the start works the same way round: the end that was being read is kept.
+    setStartDate(fresh, Date(600000000.0));
+    EXPECT_EQ(fresh.get(Preferences::haldenQueryTimeInterval), (Dates{Date(600000000.0), Date(900000000.0)}));
 }
 
 TEST(PreferenceManager, MetaKernelsStoreNamesAndReadOnlyKnownInstruments) {
@@ -300,6 +303,21 @@
     f.manager.set(Preferences::databaseUser, std::string("other key"));
     f.manager.setCurrentAccount(std::nullopt);
     EXPECT_EQ(accounts, (std::vector<std::optional<UUID>>{std::nullopt, sample<UUID>(), std::nullopt}));
+}
+
+TEST(PreferenceManager, SettingOneDateDeliversTheWholeIntervalOnce) {
+    Fixture f;
+    // A list of one date is stored first, so the first change also has to complete the list.
+    f.manager.set(Preferences::haldenQueryTimeInterval, Dates{Date(10)});
+    std::vector<Dates> seen;
+    auto subscription = f.manager.sink<Dates>(Preferences::haldenQueryTimeInterval,
+                                              [&](const Dates& dates) { seen.push_back(dates); });
+    setEndDate(f.manager, Date(20));
+    setStartDate(f.manager, Date(5));
+    setEndDate(f.manager, Date(30));
+    // The current value, then one delivery for each change; a second write would add an entry.
+    EXPECT_EQ(seen, (std::vector<Dates>{Dates{Date(10)}, Dates{Date(10), Date(20)}, Dates{Date(5), Date(20)},
+                                        Dates{Date(5), Date(30)}}));
 }
 
 TEST(PreferenceManager, PerInstrumentAccessors) {
